The tests of the virtual clock check too little of what KORVAN_TEST_CLOCK promises. A valid step is tried with one length only, 0.04 s. The tests do not check that a changed value waits for a reset. The values that are no step are tried only while the clock is already real, so falling back from a running virtual clock goes unchecked. Please cover steps of several lengths, including one above a second, changes to the variable with and without a reset, and that fallback, with the counter really running again afterwards. Repeatable runs depend on this hook.

KORVAN_TEST_CLOCK holds a step in seconds. While it does, the performance counter stands still between Presents and moves by exactly that step at each one. The comment above VirtualClockTest sums this up and adds that the real clock returns once the variable goes or does not parse. I want the tests to back that summary more fully, because a run that is meant to see the same times every time depends on it.

The first gap is the step length. The existing test sets the variable to 0.04 and works with that value. A clock that ignored the number and always moved 40000000 counts would satisfy any check built on 0.04 alone. One length cannot show that the text of the variable decides the distance, so the tests need several lengths with different expected counts.

I choose 0.125, 0.5, 1 and 2.5 seconds. A double holds each of them exactly, and each comes to a whole number of nanosecond counts: 125000000, 500000000, 1000000000 and 2500000000. An exact comparison is therefore fair and does not depend on how the clock rounds. The last value also does not fit in a signed 32-bit integer, so a step squeezed through one would show up. A step such as a third of a second would make the test depend on a rounding rule that the hook does not state.

For each length the new test advances four times and checks the counter and the elapsed seconds after each advance, not just at the end. With "0.5", the second pass expects the first count plus 1000000000 and an elapsed time of 1.0 s. The imagined clock with the fixed step would give the first count plus 80000000 there and fail, while a test that sets only 0.04 would accept it. Checking after every advance also catches a first step that is lost and made up for later.

I take the elapsed seconds relative to a value read just after the reset. The hook documents elapsed time as the seconds moved since the clock's first reading, and I do not want this test to rest on what happens to that origin when several virtual clocks follow one another in one process. The difference is what matters here, and the tolerance of 1e-12 leaves room for ordinary floating-point arithmetic.

The second gap is when the variable is read. The hook promises to read it again at the next use after ResetTestClock, which means that a change without a reset must have no effect. The new test starts with 0.5, changes the variable to 0.25 without a reset and advances once. The counter must then stand 500000000 counts further, not 250000000. It goes on to remove the variable, again without a reset, and the next advance must still move half a second, for a total of 1000000000 counts.

After that, the same test sets 0.25 with a reset and expects 250000000 counts from one advance. This second half matters as much as the first. Without it, a clock that never reads the variable again once it is running would pass. The count after the reset is compared with a fresh reading, since nothing says that the counter continues from its old value across a reset.

The third gap lies in the loop over the texts that are no step. It sets one bad text after another and resets each time, so no virtual clock is running when any of them is tried. A reset that could switch the virtual clock on but failed to switch it off for a bad text would go unnoticed. Take "fast": under the present loop the clock is already real, TestClockElapsed returns false, and that check passes for the wrong reason. If the loop first runs a clock with a step of 0.5, such a broken reset makes TestClockElapsed return true for "fast", and the check fails as it should.

The order inside that loop needs care. The variable is read at first use, so setting 0.5 and resetting is not enough: the clock has to be queried once before the bad text goes in, or the valid step would never be read at all. That query also confirms that the virtual clock is running. All of this happens before stderr is captured, so the expected warning text stays exactly as it is and still has to come from the first query after the bad text is set.

The loop also ends too early for its claim that the clock is real, because it asks only TestClockElapsed and checks the warning. I add a reading of the counter, an advance, a sleep of 1 ms and a second reading, and expect at least 1000000 counts between the two. This is the same kind of lower bound as the 2000000 counts after a sleep of 2 ms in the test before it. An upper bound would be fragile on a loaded machine, so I leave it out. Seven texts at 1 ms each cost next to nothing.

To keep this readable, the fixture gets two small static helpers beside Count. SetClock writes the variable and resets, a pair that would otherwise be repeated in nearly every test here. Where the missing reset is the point, the test calls setenv or unsetenv directly, so the difference stands out. Elapsed expects the virtual clock to be running and returns its seconds. It starts from -1, so a call that reports success without writing anything does not look like a clock at 0. I considered turning the step lengths into a parameterised suite, but the tests already loop over small tables with SCOPED_TRACE, and a table gives the same detail in a failure message.

Cleanup needs no change, because the new tests touch only the variable and the clock that the fixture already puts back after each test. The existing checks all stay, and the 0.04 test only takes its setup from SetClock. The fixture comment gains the rule that a changed variable counts from the next reset on, since that is now tested as well. No part of the program itself has to change, as these expectations follow from what the hook already documents.

@@ -112,7 +112,7 @@
     EXPECT_FALSE(FileTimeToLocalFileTime(nullptr, nullptr));
 }
 // The virtual clock of the test hook: still between Presents, exactly one step at each, the real clock
-// again once the variable goes or does not parse.
+// again once the variable goes or does not parse. A change of the variable counts from the next reset on.
 class VirtualClockTest : public ::testing::Test
 {
 protected:
@@ -123,6 +123,20 @@
         unsetenv("KORVAN_TEST_CLOCK");
         compat::ResetTestClock();
     }
+    // Gives the variable this text and has the clock read it at its next use.
+    static void SetClock(const char* text)
+    {
+        setenv("KORVAN_TEST_CLOCK", text, 1);
+        compat::ResetTestClock();
+    }
+    // The seconds the virtual clock has moved; it must be running.
+    static double Elapsed()
+    {
+        // Not 0, so that a call that writes nothing does not look like a clock at its start.
+        double elapsed = -1;
+        EXPECT_TRUE(compat::TestClockElapsed(elapsed));
+        return elapsed;
+    }
     static LONGLONG Count()
     {
         LARGE_INTEGER count;
@@ -133,8 +147,7 @@
 
 TEST_F(VirtualClockTest, MovesOneStepPerPresentAndStandsStillBetween)
 {
-    setenv("KORVAN_TEST_CLOCK", "0.04", 1);
-    compat::ResetTestClock();
+    SetClock("0.04");
     const LONGLONG first = Count();
     Sleep(3);
     EXPECT_EQ(first, Count());
@@ -160,6 +173,56 @@
     EXPECT_GE(Count() - real, 2000000);
 }
 
+TEST_F(VirtualClockTest, MovesByTheStepTheVariableHolds)
+{
+    struct Case
+    {
+        const char* text;
+        double seconds;
+        LONGLONG counts;
+    };
+    // A double holds each of these steps exactly, so the counts depend on no rounding. The last one
+    // does not fit in 32 bits.
+    const Case cases[] = {
+        {"0.125", 0.125, 125000000},
+        {"0.5", 0.5, 500000000},
+        {"1", 1.0, 1000000000},
+        {"2.5", 2.5, 2500000000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        SetClock(c.text);
+        const LONGLONG first = Count();
+        const double start = Elapsed();
+        for (int i = 1; i <= 4; ++i)
+        {
+            compat::AdvanceTestClock();
+            EXPECT_EQ(first + i * c.counts, Count());
+            EXPECT_NEAR(i * c.seconds, Elapsed() - start, 1e-12);
+        }
+    }
+}
+
+TEST_F(VirtualClockTest, AChangedVariableWaitsForTheReset)
+{
+    SetClock("0.5");
+    const LONGLONG first = Count();
+    // Without a reset neither another step nor a missing variable reaches the running clock.
+    setenv("KORVAN_TEST_CLOCK", "0.25", 1);
+    compat::AdvanceTestClock();
+    EXPECT_EQ(first + 500000000, Count());
+    unsetenv("KORVAN_TEST_CLOCK");
+    compat::AdvanceTestClock();
+    EXPECT_EQ(first + 1000000000, Count());
+
+    // With the reset the new step counts.
+    SetClock("0.25");
+    const LONGLONG second = Count();
+    compat::AdvanceTestClock();
+    EXPECT_EQ(second + 250000000, Count());
+}
+
 TEST_F(VirtualClockTest, AValueThatIsNoStepLeavesTheClockReal)
 {
     // Besides zero, negatives and words, a number with trailing text is refused, and so are nan
@@ -167,8 +230,11 @@
     for (const char* text : {"", "0", "-1", "fast", "0.1s", "nan", "inf"})
     {
         SCOPED_TRACE(text);
-        setenv("KORVAN_TEST_CLOCK", text, 1);
-        compat::ResetTestClock();
+        // The virtual clock runs first, so that it is this text that brings the real one back. The
+        // query is needed because the variable is read only at the first use.
+        SetClock("0.5");
+        Elapsed();
+        SetClock(text);
         // Starts after the reset, so the warning must come from the first query of the clock,
         // which is when the variable is read.
         testing::internal::CaptureStderr();
@@ -176,6 +242,11 @@
         EXPECT_FALSE(compat::TestClockElapsed(elapsed));
         EXPECT_EQ(std::string("KORVAN_TEST_CLOCK: \"") + text + "\" is no step in seconds above 0; the clock is real\n",
                   testing::internal::GetCapturedStderr());
+        // The counter runs by itself again: 1 ms is at least 1000000 counts.
+        const LONGLONG real = Count();
+        compat::AdvanceTestClock();
+        Sleep(1);
+        EXPECT_GE(Count() - real, 1000000);
     }
 }
 } // namespace
